In the right-click menu, a selection made with the arrow keys does not survive the mouse. Once Down has moved the highlight off the item under the pointer, moving the mouse by one pixel puts it back there, and a pointer outside the menu clears it, so Return runs the wrong command or none. A selection made with the arrow keys should stay while the pointer remains on the same item or is outside the menu. The pointer should take over when it reaches another item or presses a button on one. Plain mouse use should otherwise behave as it does today.

The menu has two ways to select an item, and both write the same field. `MoveSelection` steps `m_selected` for the arrow keys, and `OnMotion` sets `m_selected` to whatever `ItemAt` returns for the pointer. Neither knows about the other, so whichever event comes last wins.

That would be harmless if motion events only arrived when the user meant to point at something. They also arrive when the desk is bumped or a hand rests on the mouse. `OnMotion` compares the item under the pointer with `m_selected`, not with the item that was under the pointer before. After an arrow key those two differ by design, so the smallest movement looks like a move to a new item.

Take a menu with three items, opened at its top-left corner, so the pointer is at (0, 0) over item 0. Nothing is selected, so the first Down gives `m_selected` 0 and the second gives 1. The pointer then drifts to (1, 0). Today `index` is 0, which differs from 1, so `m_selected` falls back to 0. Return presumably acts on `m_selected`, so it would send the command of the first item although the user picked the second.

A pointer outside the menu is just as disruptive. `OpenAt` can flip the menu left, which puts the pointer at client x 140, just past the right edge of items that are 140 pixels wide. If such a pointer moves and the event still reaches the menu, as it probably does under the grab, `ItemAt` should return -1 and the keyboard selection disappears. `OnLeave` does the same without looking at the position: it sets any selection to -1.

What is missing is memory of two facts: which item the pointer was on last, and whether the current selection came from the keys. With both, the rule is short. If the keys made the selection, it stays as long as the pointer reports the same item or no item. In any other case the selection follows the pointer, and the keys' claim ends.

Ignoring -1 in `OnMotion` is tempting because it needs no state, but it only helps the pointer outside the menu; the one-pixel drift over item 0 would still steal the selection. Reusing the drag threshold that `OnMotion` already applies is no better. It measures distance from `m_openedAt`, so once the pointer has travelled past it, it says nothing about whether the latest movement was deliberate. Crossing into another item is a clearer sign of intent, and it matches what the highlight shows.

The two facts belong to one menu instance. Private fields would be the obvious home, but the class declaration can stay as it is, because a window can own a client object and deletes it along with itself. So I put them in a small `PointerTrack` derived from `wxClientData`, attached in the constructor before any handler is bound. A file-level variable would be shorter, but a second menu could then start with the state left by the first. The rule lives in `PointerTrack::MoveTo`, so `OnMotion` and `OnLeave` cannot drift apart.

The starting position matters. If the remembered item began at -1, the first drift after opening would look like entering item 0 and would still override the keys. `OpenAt` therefore records the item under `screenPoint`, relative to the final position `at`. The window is created without a border, so that difference should equal the client position. For a menu flipped left, x comes out as 140 and the recorded item should be -1, which is right for a pointer beside the menu.

Run the first example through the new rule. Opening records item 0, the two Down presses leave `m_selected` at 1 with `byKey` set, and the drift to (1, 0) calls `MoveTo(0, 1)`. The item is unchanged, so it returns 1 and nothing is redrawn. If the pointer goes on to (1, 50), it is over item 1 because items are 48 pixels high, and the pointer takes over. From (1, 100), over item 2, the highlight moves to 2 in the ordinary way.

Mouse-only use must not change here. While `byKey` is false, `MoveTo` returns the pointer's item, so the first movement inside item 0 after opening still highlights it, and leaving still clears the highlight. A pointer that leaves and comes back to its old item counts as a fresh arrival, since leaving records -1, so it takes the selection even from the keys. The drag test in `OnMotion` still runs on every motion event, because choosing by dragging depends on it.

Button presses need a decision of their own. The keyboard selection can now stay on item 1 while the pointer rests on item 0, and a release probably still chooses by pointer position. Without further care, the user would press with one item highlighted and get another. So a press on an item ends the keys' claim and highlights that item, even if the pointer has not moved since the menu opened. A press outside the items leaves a keyboard selection alone, and `m_pressSeen` and `event.Skip()` keep working as before.

A test can drive an open menu with synthetic key, motion and leave events and check which command reaches the owner. It should pin down that Down, Down, a one-pixel move and Return send the second item's command, and that the same holds after a leave event. It should also check that moving onto a third item before Return sends the third command, and that a press and release on the first item after two Downs sends the first. With no key pressed, a move onto an item followed by a leave should still end with nothing selected.

@@ -16,11 +16,38 @@
 const wxColour kIconStrip(219, 216, 209);
 const wxColour kTextArea(249, 248, 247);
 
+// Where the pointer is in an open menu, and whether the selection came from the arrow keys.
+// A pointer that stays on its item, or is outside the menu, must not undo a selection made
+// with the keys: a trembling hand would change what Return chooses. Each menu window owns one
+// of these as its client object.
+struct PointerTrack : public wxClientData {
+    int item = -1;       // item under the pointer, -1 for none
+    bool byKey = false;  // the arrow keys made the current selection
+
+    // Notes that the pointer is now over item `to` (-1 for none) and returns the item to
+    // select, given the one selected so far.
+    int MoveTo(int to, int selected) {
+        const bool sameItem = to == item;
+        item = to;
+        if (byKey && (sameItem || to < 0)) {
+            return selected;
+        }
+        byKey = false;
+        return to;
+    }
+};
+
+PointerTrack& TrackOf(const wxWindow& menu) {
+    return *static_cast<PointerTrack*>(menu.GetClientObject());
+}
+
 }  // namespace
 
 OwnerDrawMenu::OwnerDrawMenu(wxWindow* owner)
     : wxPopupTransientWindow(owner, wxBORDER_NONE), m_owner(owner) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The window deletes its client object along with itself.
+    SetClientObject(new PointerTrack);
     Bind(wxEVT_PAINT, &OwnerDrawMenu::OnPaint, this);
     Bind(wxEVT_MOTION, &OwnerDrawMenu::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &OwnerDrawMenu::OnLeave, this);
@@ -62,6 +89,8 @@
         return;
     }
     m_selected = m_selected < 0 ? (step > 0 ? 0 : count - 1) : (m_selected + step + count) % count;
+    // From here on the pointer has to reach another item to take the selection back.
+    TrackOf(*this).byKey = true;
     Refresh();
 }
 
@@ -110,6 +139,9 @@
         at.y = std::max(screen.y, at.y - size.y);
     }
     m_openedAt = screenPoint;
+    // The pointer starts on this item without having moved there, so its first small movement
+    // is not an arrival. Beside a flipped menu it starts on none.
+    TrackOf(*this).item = ItemAt(screenPoint - at);
     Move(at);
     Popup();
     SetFocus();
@@ -177,22 +209,36 @@
     const wxPoint moved = ClientToScreen(event.GetPosition()) - m_openedAt;
     m_dragged = m_dragged || std::abs(moved.x) > wxSystemSettings::GetMetric(wxSYS_DRAG_X) ||
                 std::abs(moved.y) > wxSystemSettings::GetMetric(wxSYS_DRAG_Y);
-    int index = ItemAt(event.GetPosition());
-    if (index != m_selected) {
-        m_selected = index;
+    int selected = TrackOf(*this).MoveTo(ItemAt(event.GetPosition()), m_selected);
+    if (selected != m_selected) {
+        m_selected = selected;
         Refresh();
     }
 }
 
 void OwnerDrawMenu::OnLeave(wxMouseEvent&) {
-    if (m_selected != -1) {
-        m_selected = -1;
+    // Clears the pointer's own selection; one made with the arrow keys stays.
+    int selected = TrackOf(*this).MoveTo(-1, m_selected);
+    if (selected != m_selected) {
+        m_selected = selected;
         Refresh();
     }
 }
 
 void OwnerDrawMenu::OnButtonDown(wxMouseEvent& event) {
     m_pressSeen = true;
+    // A press on an item selects it, even when the arrow keys had moved the selection away:
+    // the highlight must show the item that the click is about to choose.
+    PointerTrack& track = TrackOf(*this);
+    int index = ItemAt(event.GetPosition());
+    if (index >= 0) {
+        track.byKey = false;
+    }
+    int selected = track.MoveTo(index, m_selected);
+    if (selected != m_selected) {
+        m_selected = selected;
+        Refresh();
+    }
     event.Skip();
 }
 
